On the search-from-effects tab, many inputs do not say what they are. The effect rows, the price choosers and the required-ingredient lines give a screen reader no distinguishing name, the two tool buttons read as bare symbols, and "2 + 3" is cryptic even on screen. A chooser narrowed by a small window also cuts off the item chosen in it.

Give the tab's choosers, checkboxes and radio buttons Russian tooltips, and distinct accessible names wherever the caption is missing, repeated or unclear. A chooser's tooltip should also show its current item in full. Visible captions, object names, defaults and layout stay unchanged.

The tab's inputs are created with object names, which serve lookups by code and tell the user nothing. In the effect loop, `CBoxEnableEff` and `CbFilter` get their object names and initial state and then go straight into the grid. Neither an accessible name nor a tooltip is set there, so a screen reader that reaches the third row has nothing to tell it apart from the fourth.

The required-ingredient lines have a related problem. Both checkboxes are constructed with the same caption, "Обязательный ингредиент", and are fixed at a width of 20 so that only the box shows. The comment there says the caption stays for accessibility, but two controls with an identical name are hard to tell apart. The chooser beside each box gets only an object name.

The two tool buttons differ again. They already have good tooltips, but their texts are "★" and "☰", and Qt uses a button's text as its accessible name when no other name is set. The three radio buttons are readable but terse: "2 + 3" means that potions of two and of three ingredients are both searched for, and nothing spells that out.

Sighted users have a gap too. `SearchTabFitter` keeps the controls from overlapping on narrow windows and handles the choosers' widths, so a long effect or ingredient name can be cut off in the closed chooser. A tooltip that carries only a fixed explanation would miss this, so I want the chosen item in it as well.

I put the texts into a few small helpers ahead of the builder. `describe` sets an accessible name and a tooltip. I do not set an accessible description separately, because Qt reports the tooltip as the description of a control that has none set. One text then serves both the mouse user and the screen reader, and the two cannot drift apart. The row number is in the tooltip as well as in the name, because some Qt versions probably report a combo box's current text as its name on certain platforms, and the number should survive there. That still has to be checked with a real screen reader.

An obvious alternative is to put this into `makeChooser`, since every chooser passes through it. I decide against that. The ingredient search tab and the skills tab also call `makeChooser`, and it receives only an object name, from which no sensible Russian description can be derived. An extra parameter would change a declaration that other files share, and the wording belongs to this tab anyway.

The choosers need more than a static text, so `describeChooser` builds the tooltip from the hint and, on a second line, the chosen item. It does so once at creation and again on every `currentIndexChanged`. The handler only writes a tooltip; it starts no search and changes no condition. The combo is also the context object of the connection, so the connection goes away with it.

Ingredient choosers are a trap here. Their items hold only "*", and the chooser draws the ingredient's name from the game data by item number. Using `currentText` would therefore put an asterisk in the tooltip. `describeChooser` accepts an optional list of names for this case, and the required lines pass `ctx.state.Data.ItemNames`. The pointer is read at each change rather than copied, so it must stay valid, which is reasonable because the chooser itself already keeps a reference to the same game data. The effect, filter and price choosers pass nothing and use their own item text.

Take the first effect row. Today `CbEffect[0]` has an empty accessible name and an empty tooltip whatever is chosen. With the new lines its name is "Эффект 1" and its tooltip is "Строка 1: искомый эффект зелья" while nothing is chosen. Once an item with a non-blank text is current, that text follows on a second line. The box beside it becomes "Учитывать строку 1", and the filter becomes "Фильтр эффекта 1".

Now take the second required chooser with item 12 current. Its `currentText` is "*", while its new tooltip is "Обязательный ингредиент 2 искомых зелий" followed by `ItemNames[12]`. With no current item the index is -1, and `QStringList::value` returns an empty string for an index outside the list, so the tooltip is the hint alone. The same rule covers an index beyond the end of the names. The chosen text is trimmed before the emptiness test, so a blank placeholder entry adds no empty second line. The hint and the item are joined with the two-argument `arg`, so a percent sign in an item's text is not taken for a placeholder.

For the radio buttons I replace the plain caption list with a local table of caption, name and hint. The captions keep their exact text, including the trailing space in "Два ", and the order still matches the ids 0, 1 and 2. The object names are still built from the same index, and button 0 is still the one checked at the start. Only the source of the caption changes, and each button additionally gets its name and tooltip.

The price checkbox gets a tooltip but no separate accessible name, because its own caption is readable and replacing it would make the spoken name differ from the visible one. The price choosers do get names, since minimum and maximum are otherwise told apart only by position. The tool buttons get a name and keep their tooltips. The comment on the narrow required checkbox has to change, because the shared caption is no longer what a screen reader reads. The caption text itself stays, in case something reads it.

One point depends on code elsewhere: the tooltip follows `currentIndexChanged`, so if some code fills or sets a chooser with its signals blocked, the second line stays stale until the next change. The condition controls are probably loaded with their handlers running, since the command gate exists to hold back the searches those handlers ask for, but this should be checked. Computing the text in an event filter when the tooltip opens would avoid the question. It would, however, leave the description that Qt takes from the tooltip without the chosen item, so I prefer the signal.

A test should build the window, find the controls by object name and compare accessible names across the five effect rows and the two required lines, expecting them all to differ. It should change an effect chooser's index and expect the item's text in the tooltip, then do the same for a required chooser and expect the ingredient's name and no asterisk. It should also pin that the radio captions, the checked button and the required checkboxes' captions are what they are today.

@@ -54,6 +54,63 @@
 
 namespace {
 
+// Tells which control this is and what it is for: a name for screen readers and a tooltip, which
+// Qt also reports as the description of a control that has none set. A visible caption stays as it
+// is.
+void describe(QWidget *widget, const QString &name, const QString &hint) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(hint);
+}
+
+// The text of the current item as the chooser draws it, empty when there is none. The items of an
+// ingredient chooser hold only "*", so it needs the ingredients' names in item order; the other
+// choosers pass no names.
+QString chosenText(const QComboBox &chooser, const QStringList *names) {
+    return (names ? names->value(chooser.currentIndex()) : chooser.currentText()).trimmed();
+}
+
+// Describes a chooser and keeps the chosen item on the second line of its tooltip, because a narrow
+// window can leave the chooser too small to show the item whole. names is read again on every
+// change of the current item, so it must stay valid as long as the chooser is in use.
+void describeChooser(QComboBox *chooser, const QString &name, const QString &hint,
+                     const QStringList *names = nullptr) {
+    const auto refreshToolTip = [chooser, hint, names] {
+        const QString chosen = chosenText(*chooser, names);
+        chooser->setToolTip(chosen.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(hint, chosen));
+    };
+    chooser->setAccessibleName(name);
+    QObject::connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), chooser, refreshToolTip);
+    refreshToolTip();
+}
+
+// One effect row of Panel5, line counted from 1. Its controls have no captions of their own, so
+// the names and the tooltips carry the row's number.
+void describeEffectLine(QComboBox *effect, QWidget *enableBox, QComboBox *filter, int line) {
+    describeChooser(effect, QStringLiteral("Эффект %1").arg(line),
+                    QStringLiteral("Строка %1: искомый эффект зелья").arg(line));
+    describe(enableBox, QStringLiteral("Учитывать строку %1").arg(line),
+             QStringLiteral("Строка %1: учитывать эффект и фильтр при поиске").arg(line));
+    describeChooser(filter, QStringLiteral("Фильтр эффекта %1").arg(line),
+                    QStringLiteral("Строка %1: фильтр, заменяющий выбранный эффект").arg(line));
+}
+
+// The price range. The checkbox has a readable caption, which stays its name.
+void describeCost(QWidget *checkBox, QComboBox *costMin, QComboBox *costMax) {
+    checkBox->setToolTip(QStringLiteral("Искать только зелья с ценой от Min до Max"));
+    describeChooser(costMin, QStringLiteral("Минимальная цена"),
+                    QStringLiteral("Минимальная цена искомых зелий"));
+    describeChooser(costMax, QStringLiteral("Максимальная цена"),
+                    QStringLiteral("Максимальная цена искомых зелий"));
+}
+
+// One required-ingredient row of the options page, line counted from 1.
+void describeRequiredLine(QWidget *checkBox, QComboBox *ingredient, const QStringList &itemNames, int line) {
+    describe(checkBox, QStringLiteral("Учитывать обязательный ингредиент %1").arg(line),
+             QStringLiteral("Искать только зелья с обязательным ингредиентом %1").arg(line));
+    describeChooser(ingredient, QStringLiteral("Обязательный ингредиент %1").arg(line),
+                    QStringLiteral("Обязательный ингредиент %1 искомых зелий").arg(line), &itemNames);
+}
+
 // The label gets no object name, so findChild cannot find it by name.
 QLabel *makeLabel(QWidget *parent, const QString &text) {
     auto *label = new QLabel(text, parent);
@@ -64,7 +121,8 @@
 
 // TabSheet1 is split into two areas side by side: Panel5 at a fixed width, with five effect rows,
 // and the options tab widget, which takes all the remaining width (stretch 1). At the end the
-// controls are handed to a SearchTabFitter.
+// controls are handed to a SearchTabFitter. The object names serve lookups only; what the user is
+// told about an input, by a screen reader or a tooltip, is set with the describe functions above.
 void FormControls::buildTabSearchEffects(const ControlsContext &ctx) {
     auto *outer = new QHBoxLayout(TabSheet1);
     outer->setContentsMargins(4, 4, 4, 4);
@@ -92,6 +150,7 @@
         CBoxEnableEff[k]->setObjectName(QStringLiteral("CBoxEnableEff%1").arg(k + 1));
         CBoxEnableEff[k]->setChecked(true);
         CbFilter[k] = makeChooser(ctx, Panel5, QStringLiteral("CbFilter%1").arg(k + 1), 154, kChooserText);
+        describeEffectLine(CbEffect[k], CBoxEnableEff[k], CbFilter[k], k + 1);
         grid->addWidget(CbEffect[k], k + 1, 0);
         grid->addWidget(CBoxEnableEff[k], k + 1, 1);
         grid->addWidget(CbFilter[k], k + 1, 2);
@@ -132,10 +191,24 @@
     radios->setContentsMargins(6, 2, 6, 2);
     // The button ids 0, 1 and 2 match the list positions and the object name suffixes _0 to _2. Id
     // 0 is checked at the start, so the two-ingredient choice is the default.
-    const QStringList counts{QStringLiteral("Два "), QStringLiteral("Три"), QStringLiteral("2 + 3")};
-    for (int i = 0; i < counts.size(); ++i) {
-        auto *radio = new QRadioButton(counts[i], RadioGroupItemsCount);
+    // The captions are kept short to save width; the name and the hint spell the choice out.
+    struct CountChoice {
+        QString caption;
+        QString name;
+        QString hint;
+    };
+    const CountChoice counts[3] = {
+        {QStringLiteral("Два "), QStringLiteral("Два ингредиента"),
+         QStringLiteral("Искать зелья из двух ингредиентов")},
+        {QStringLiteral("Три"), QStringLiteral("Три ингредиента"),
+         QStringLiteral("Искать зелья из трёх ингредиентов")},
+        {QStringLiteral("2 + 3"), QStringLiteral("Два или три ингредиента"),
+         QStringLiteral("Искать зелья и из двух, и из трёх ингредиентов")},
+    };
+    for (int i = 0; i < 3; ++i) {
+        auto *radio = new QRadioButton(counts[i].caption, RadioGroupItemsCount);
         radio->setObjectName(QStringLiteral("RadioGroupItemsCount_%1").arg(i));
+        describe(radio, counts[i].name, counts[i].hint);
         RadioGroupButtons->addButton(radio, i);
         radios->addWidget(radio);
     }
@@ -151,6 +224,7 @@
     CBoxNeedCheckCost->setObjectName(QStringLiteral("CBoxNeedCheckCost"));
     ComboBoxCost_Min = makeChooser(ctx, costBox, QStringLiteral("ComboBoxCost_Min"), 75, kChooserText);
     ComboBoxCost_Max = makeChooser(ctx, costBox, QStringLiteral("ComboBoxCost_Max"), 75, kChooserText);
+    describeCost(CBoxNeedCheckCost, ComboBoxCost_Min, ComboBoxCost_Max);
     costLayout->addWidget(CBoxNeedCheckCost, 0, 0, 1, 2);
     costLayout->addWidget(ComboBoxCost_Min, 1, 0);
     costLayout->addWidget(ComboBoxCost_Max, 1, 1);
@@ -165,10 +239,13 @@
     ButtFormFavorites->setObjectName(QStringLiteral("ButtFormFavorites"));
     ButtFormFavorites->setToolTip(QStringLiteral("Показать списки избранных ингредиентов и эффектов"));
     ButtFormFavorites->setText(QStringLiteral("★"));
+    // Without a name of its own a button is read out by its text, here a bare symbol.
+    ButtFormFavorites->setAccessibleName(QStringLiteral("Избранное"));
     ButtFormUsedItems = new QToolButton(buttons);
     ButtFormUsedItems->setObjectName(QStringLiteral("ButtFormUsedItems"));
     ButtFormUsedItems->setToolTip(QStringLiteral("Показать список с возможными ингредиентами"));
     ButtFormUsedItems->setText(QStringLiteral("☰"));
+    ButtFormUsedItems->setAccessibleName(QStringLiteral("Возможные ингредиенты"));
     buttonsLayout->addWidget(ButtFormFavorites);
     buttonsLayout->addWidget(ButtFormUsedItems);
     // Beside the caption of the required ingredients, so that the top row
@@ -182,11 +259,14 @@
     for (int k = 0; k < 2; ++k) {
         CheckBoxCanPrimaryItem[k] = new QCheckBox(QStringLiteral("Обязательный ингредиент"), TabSheet4);
         CheckBoxCanPrimaryItem[k]->setObjectName(QStringLiteral("CheckBoxCanPrimaryItem%1").arg(k + 1));
-        // Narrow on purpose: only the box shows, the caption stays for
-        // accessibility.
+        // Narrow on purpose: only the box shows. The caption is the same on
+        // both rows, so describeRequiredLine gives each box a name with its
+        // row's number.
         CheckBoxCanPrimaryItem[k]->setFixedWidth(20);
         CbPrioriryIngredient[k] = makeChooser(
             ctx, TabSheet4, QStringLiteral("CbPrioriryIngredient%1").arg(k + 1), 427, kChooserIngredient);
+        describeRequiredLine(CheckBoxCanPrimaryItem[k], CbPrioriryIngredient[k], ctx.state.Data.ItemNames,
+                             k + 1);
         QHBoxLayout *row = addRow();
         row->addWidget(CheckBoxCanPrimaryItem[k]);
         row->addWidget(CbPrioriryIngredient[k]);
